On a target that is narrower than it is high, such as a portrait window, the terrain camera keeps its vertical field of view. The horizontal view therefore shrinks with the aspect, and the sides of the landscape are cut off. Narrow targets should show the same width of the scene around the look-at point as a square one, down to an aspect of 1:4, without an extremely wide lens and without changing the viewing direction. The reported eye position may move further out there. Square and wider targets must look exactly as they do now, and build-ups and impacts must still move the camera.

The camera has one field of view, the `fov` spring, and `viewProjection` passes it to `perspective` as the vertical angle together with `input.aspect`. The horizontal angle follows from those two: its half-tangent is the tangent of half of `fov`, multiplied by the aspect. On a wide target this is generous, but on a portrait target it shrinks in proportion to the aspect. Nothing in `eye` compensates, because its distance depends on the `distance` spring and the zoom but not on the aspect.

Take the resting value of 55 degrees. The tangent of half that angle is about 0.521, so a square target sees 0.521 units to each side per unit of distance. At an aspect of 0.5 the present code sees only about 0.260, which is a horizontal field of roughly 29 degrees. The landscape is wide and low, so this loses its sides while much of the extra height probably shows empty space.

The width a square target shows is a natural reference. It keeps the correction continuous, since at an aspect of 1 the corrected angle equals the spring's own angle, and it leaves every square or wider target alone. `FrameInput` defaults its aspect to 1, so a caller that asks for `eye` without setting an aspect gets the position it gets today. For those targets I return the spring's value directly instead of sending it through tangent and arctangent, so not even rounding changes.

The simplest correction would be to widen the vertical field until the width fits. That works for moderate cases: at an aspect of 0.75 the vertical field becomes about 69.5 degrees. For a very narrow target it would give a strongly distorted, wide-angle picture. Moving the camera back alone would avoid the distortion, but it makes the landscape small even where a slightly wider lens is enough. I therefore widen first, up to 80 degrees, and get the remainder from distance. With the resting field, the change from one to the other happens at an aspect of about 0.62.

At an aspect of 0.5 the half height needed per unit of distance is about 1.041, while 80 degrees give about 0.839. The ratio, about 1.241, is the factor for the camera's distance. With `orbit`, yaw and pitch at 0, and with `distance` and zoom at 1, the present eye is at (0, 3.1, 9.4). The new eye is at about (0, 3.99, 11.66). Half the visible width at the look-at point is then the same multiple of the original distance, 0.521, as on a square target.

The pull-back has to run along the line from the look-at point through the eye, otherwise the viewing angle would change with the window shape. The look-at point is at height -0.6, so simply multiplying the eye's height would tilt the view slightly. I scale the offset from that point instead, which requires `eye` and `viewProjection` to share the point as a constant. The height is written as the original value plus an extra part, and that part is exactly zero when the factor is 1. The floor of 0.6 also survives: the offset is at least 1.2 and the factor is never below 1, so the eye can only rise.

Another option is to put the aspect into the spring targets in `update`. I reject it because a resized window would then ease slowly into its framing, and the springs would mix musical motion with window geometry. It would also make the reset values on `firstFrame` depend on the window. Deriving the framing from the current `fov` whenever it is needed keeps the stored state as it is, and a new window shape takes effect in the same frame.

The musical motion still comes through. At full `buildUp` the `fov` spring settles at 48.4 degrees, and at an aspect of 0.5 the pull-back factor falls from about 1.241 to about 1.071 while the vertical field stays at 80. The camera therefore closes in further, and the visible width narrows as much as it would on a square target. An impact acts through `distance`, which the factor multiplies, so the outward swing remains too.

Extremely narrow targets need a limit, because the required distance grows as the inverse of the aspect. I use at least 0.25 in the correction, which makes the resting factor at most about 2.48 and the horizontal distance about 23.3 at normal zoom, well inside the far plane of 200. Below that aspect the width shrinks again, which is acceptable for such a strip. An aspect of 0 also gives a finite framing, although `perspective` still receives the raw aspect as before.

A test should pin that `eye` and `viewProjection` at an aspect of 1 or more depend on the springs exactly as today. For an aspect of 0.75 the eye should stay where it is while the projection widens. For 0.5 the eye should lie on the same ray from the look-at point, about 1.241 times as far out. The strongest check projects a point beside the look-at point, perpendicular to the viewing direction, and compares its horizontal clip coordinate divided by w at aspects of 1, 0.75 and 0.5. The three should agree within float tolerance.

@@ -2,7 +2,9 @@
  * Moves a music-driven orbit camera and draws a grid surface as instanced triangle strips. draw
  * runs update first, then viewProjection, which takes its position from eye, so the matrix shows
  * this frame's state. Two springs drive distance and field of view; restart resets just these,
- * while orbit and lift run on.
+ * while orbit and lift run on. A target narrower than high gets a wider field of view and, once that
+ * reaches its limit, a more distant eye, so that it shows the width of a square one; this is derived
+ * from the springs on every call and not stored in them.
  */
 #include "scenes/SpectralTerrain.h"
 
@@ -20,11 +22,33 @@
 constexpr float kStiffness = 1.21f;    // natural frequency 1.1 per second, critically damped
 constexpr float kDamping = 2.2f;
 constexpr float kBaseDistance = 9.4f;
+constexpr Vec3 kTarget{0.0f, -0.6f, 0.0f};  // the point the camera looks at, on the orbit's axis
+constexpr float kFramedAspect = 1.0f;       // narrower targets show the width that this aspect shows
+constexpr float kMinAspect = 0.25f;         // below this the correction grows no further
+constexpr float kMaxFov = 80.0f;            // widest corrected field in degrees, distance does the rest
 constexpr int kRowPairs = 95;
 // Two vertices for each of 128 columns; the 95 strips, one per instance, join 96 rows.
 constexpr int kStripVertices = 256;  // two per column
 
 const AudioFrame kQuiet{};
+
+// How a target of a given aspect shows the scene.
+struct Framing {
+    float fov = kBaseFov;   // vertical field of view in degrees
+    float pullBack = 1.0f;  // factor on the eye's distance from kTarget, 1 or more
+};
+
+// The framing for the field-of-view spring's value. Targets of kFramedAspect or wider take it as it
+// is; narrower ones keep the width seen at kTarget, first by a wider field, then by distance.
+Framing frameTarget(float springFov, float aspect) {
+    if (aspect >= kFramedAspect) return {springFov, 1.0f};
+    // Half extents of the view at distance 1: the width to keep and the height that goes with it.
+    const float halfWidth = std::tan(0.5f * springFov * kDegrees) * kFramedAspect;
+    const float halfHeight = halfWidth / std::max(aspect, kMinAspect);
+    const float maxHalfHeight = std::tan(0.5f * kMaxFov * kDegrees);
+    if (halfHeight <= maxHalfHeight) return {2.0f * std::atan(halfHeight) / kDegrees, 1.0f};
+    return {kMaxFov, halfHeight / maxHalfHeight};
+}
 
 }  // namespace
 
@@ -54,7 +78,8 @@
     // returns without a jump.
     if (music.impactNow > 0.0f) distanceVelocity += 0.9f * music.impactNow;
     // At full buildUp the camera closes in to 0.78 of its distance while the field of view narrows
-    // from 55 to 48.4 degrees.
+    // from 55 to 48.4 degrees. These are the values for square and wider targets; frameTarget adapts
+    // them to narrower ones afterwards, so a resized window is framed at once and not by a spring.
     springStep(distance, distanceVelocity, 1.0f - 0.22f * music.buildUp, kStiffness, kDamping, d);
     springStep(fov, fovVelocity, kBaseFov * (1.0f - 0.12f * music.buildUp), kStiffness, kDamping, d);
     // Eases towards half the level's offset from 0.3, so level 0.5 aims at a lift of 0.1; the
@@ -67,13 +92,20 @@
     const float horizontal = kBaseDistance * distance / std::max(input.zoom, 0.2f);
     // The height follows the distance spring but not the zoom, and the floor of 0.6 holds when the
     // mouse pitches the view down.
-    return {std::sin(angle) * horizontal, std::max(0.6f, 3.1f * distance + 6.0f * std::sin(input.pitch)),
-            std::cos(angle) * horizontal};
+    const float height = std::max(0.6f, 3.1f * distance + 6.0f * std::sin(input.pitch));
+    // On a narrow target the eye moves out along its line from kTarget, which keeps the viewing
+    // direction. The height grows by its offset from kTarget, so it never falls below the floor.
+    const float pullBack = frameTarget(fov, input.aspect).pullBack;
+    return {std::sin(angle) * horizontal * pullBack,
+            height + (pullBack - 1.0f) * (height - kTarget[1]),
+            std::cos(angle) * horizontal * pullBack};
 }
 
 Mat4 SpectralTerrain::viewProjection(const FrameInput& input) const {
-    const Mat4 view = lookAt(eye(input), {0.0f, -0.6f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    return multiply(perspective(fov * kDegrees, input.aspect, 0.1f, 200.0f), view);
+    const Mat4 view = lookAt(eye(input), kTarget, {0.0f, 1.0f, 0.0f});
+    // eye has applied the pull-back of the same framing already; here only its field is needed.
+    const float framedFov = frameTarget(fov, input.aspect).fov;
+    return multiply(perspective(framedFov * kDegrees, input.aspect, 0.1f, 200.0f), view);
 }
 
 void SpectralTerrain::draw(const FrameInput& input) {
